The tests for damaged inputs convert into a folder that holds just the input, so they say nothing about files that were there before. A run over a damaged picture could wipe the output of an earlier run, or spoil the input itself, and the tests would still pass. Please cover this. A failed conversion must leave an earlier output and the input byte for byte as they were, also when the output path is the input's own. A successful one must replace the earlier output with the whole picture and add no further file.

The class comment promises that a damaged input ends in a clear error or a complete conversion, never in a crash, a hang or a partial output. That promise is about what the conversion produces. It is silent about what the conversion might destroy, and for a user that is the worse failure: a truncated photo is already lost, but a good output from last week is not.

The present checks cannot notice such a loss. The last check of `damaged()` compares the folder's files with `QStringList { name }`, so after a failure the input has to be alone there. That check only fits a folder in which no earlier output existed. If the pipeline opened the output path for writing, truncated it, failed to decode and then removed the file, this check would still pass.

The input has a similar gap. The listing compares names, not contents, so an input that kept its name but lost its bytes would go unnoticed. The converted branch of `damaged()` does not read the input back either; it looks at the pixels of the output and returns.

I want to close both gaps without touching the strictness of what is there. The input check belongs in `damaged()` itself, directly after the check on recorded messages and before the branch on `result.status`, so that it covers conversions and failures alike. It compares `TestSupport::readFile(input)` with `content`, the bytes the row put there.

The earlier output needs a test of its own. I could write a file at the output path inside `damaged()`, but then the present check that the folder holds only `name` would have to go, and it is worth keeping: it proves that a failure creates nothing. A separate slot, `overEarlierOutput()`, keeps the two situations apart, and its data function simply calls `damaged_data()`. Any kind of damage added to that table later is then tried in both situations. The price is that each row is converted a second time, which I accept for a table of small files.

The content of the earlier output matters. A valid PNG of the same test picture would be a poor choice, because a conversion that never replaced it could still match the reference pixels. I use a line of plain text instead. When a row converts, the test first requires that the bytes at the output path differ from that text, and only then reads the file as an image. This order also matters for the report: reading the text as a picture would probably throw, whereas the byte comparison gives a plain failure message.

On success I expect replacement without a backup. `convert()` hands the pipeline a bare path, and in this program a bare path given as an output target means that whatever is there is replaced, with no backup kept. So the folder must hold exactly the input and `out.png` afterwards, whether the row converted or failed. The listing comes back sorted by name, and inputs such as `photo.jpg` sort after `out.png` while `image.img` sorts before it, so the expected list is sorted as well before the comparison.

Both tests need the pixels that the undamaged bytes convert to. Today `damaged()` produces them inline, by writing `whole.img` and converting it to `reference.png` in the same folder as the input. I move that into `pixelsOnceConverted()`, which works in a temporary folder of its own and returns an empty array when the conversion fails. The callers check for the empty array first, so an undamaged file that does not convert is still a test failure. What changes there is the wording of that failure: a message in place of two compared status numbers.

The third situation is an output path that equals the input path. This is close to what a user gets when converting PNG files to PNG beside the originals with overwriting on, although a normal run plans a backup in that case. With a bare path there is no backup to fall back on, so an early truncation would destroy the only copy. `ontoItself()` converts `photo.png` onto `photo.png` and requires three things: the result is not `Converted` and carries an error text, the bytes are unchanged, and no second file appears.

For `ontoItself()` I do not reuse the whole table. Rows that are meant to convert would legitimately rewrite the input, so they have no place there. It gets a short table instead: each of the eight formats cut at 60 percent, an empty file, a line of text, and a PNG header claiming 60000x60000. `damaged_data()` already expects these kinds of content to fail, the cut files among them, since 60 is one of the percentages it marks `MustFail`. The eight format names are needed in two places now, so they move into `damagedFormats`, with the same names in the same order.

Take a JPEG whose encoded form is, say, 1000 bytes, cut at 60 percent, so that `content` is its first 600 bytes. In `damaged()` the conversion fails, the folder lists only `image.img`, and the row passes whether or not those 600 bytes survived. With the new check the 600 bytes are read back and compared. In `overEarlierOutput()` the same row starts with the text in `out.png`; had the pipeline emptied that file before decoding, the final comparison would find zero bytes against the text and fail with "a damaged input cost the earlier output".

Now take the undamaged PNG row. It converts, the input check passes, and the listing is `image.img` and `out.png`. The bytes at `out.png` are no longer the text, and their pixels equal those from `pixelsOnceConverted(whole)`. If the pipeline had written to a numbered name instead and left the text alone, the listing would show a third file and the row would fail there. The empty input is the smallest case for `ontoItself()`: `content` has no bytes, the conversion must report an error, and `photo.png` must still exist with a length of zero. The folder listing is what proves that it still exists, because reading a missing file would probably give an empty array too.

A row that may either fail or complete, such as a file without its last byte, needs care in `overEarlierOutput()`. The test follows `result.status` instead of assuming an outcome: if the row converted, the whole picture must be there; if it failed, the earlier text must be. A half-written output satisfies neither branch. Rows marked `MustFail` or `MustConvert` are still held to their mark, so the new slot does not accept less than `damaged()` does.

I expect the program to pass all of this as it stands, since the natural order is to decode and encode first and to write last; I have only inferred that order, so the first run of the new slots has to confirm it. Finally, the class comment should name the wider promise, so that whoever adds the next kind of damage knows that files already in the folder count too.

@@ -65,7 +65,8 @@
 } // namespace
 
 // Damaged inputs of every kind the converter is offered: each must end in a clear error or a
-// complete conversion, never in a crash, a hang or a partial output.
+// complete conversion, never in a crash, a hang, a partial output or the loss of a file that
+// was there before.
 class tst_BrokenFiles : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,10 @@
     void knownByContent();
     void damaged_data();
     void damaged();
+    void overEarlierOutput_data();
+    void overEarlierOutput();
+    void ontoItself_data();
+    void ontoItself();
 };
 
 void tst_BrokenFiles::initTestCase()
@@ -138,6 +143,10 @@
 enum Outcome { MustFail, MustConvert, FailOrComplete };
 Q_DECLARE_METATYPE(Outcome)
 
+// The formats whose files are cut short, as encoded() takes them.
+static const char *const damagedFormats[]
+    = { "JPEG", "PNG", "GIF", "TIFF", "JP2", "PSD", "BMP", "TGA" };
+
 static FileResult convert(const QString &input, const QString &output)
 {
     ConversionSettings settings = SettingsFile::defaults();
@@ -154,6 +163,18 @@
     return QByteArray(static_cast<const char *>(blob.data()), int(blob.length()));
 }
 
+// The pixels the undamaged bytes convert to, in a folder of their own; empty when they do not.
+static QByteArray pixelsOnceConverted(const QByteArray &whole)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("whole.img");
+    const QString output = dir.filePath("reference.png");
+    if (!dir.isValid() || !TestSupport::writeFile(input, whole)
+        || convert(input, output).status != FileResult::Converted)
+        return QByteArray();
+    return pixelsOf(output);
+}
+
 void tst_BrokenFiles::damaged_data()
 {
     QTest::addColumn<QByteArray>("whole");
@@ -162,7 +183,7 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("says"); // what a failure's reason tells, when that matters
 
-    for (const char *format : { "JPEG", "PNG", "GIF", "TIFF", "JP2", "PSD", "BMP", "TGA" }) {
+    for (const char *format : damagedFormats) {
         const QByteArray whole = encoded(format);
         QTest::addRow("%s whole", format)
             << whole << whole << "image.img" << MustConvert << QString();
@@ -257,15 +278,14 @@
     // What the readers had to say is in the result, not printed on its own.
     QVERIFY2(TestSupport::recordedMessages().isEmpty(),
         qPrintable(TestSupport::recordedMessages().join('\n')));
+    QVERIFY2(TestSupport::readFile(input) == content, "the conversion changed its input");
 
     if (result.status == FileResult::Converted) {
         QVERIFY2(outcome != MustFail, "a damaged input was converted");
         // Whatever converts must be the whole picture, exactly as the undamaged file gives it.
-        const QString reference = dir.filePath("whole.img");
-        QVERIFY(TestSupport::writeFile(reference, whole));
-        QCOMPARE(int(convert(reference, dir.filePath("reference.png")).status),
-            int(FileResult::Converted));
-        QVERIFY2(pixelsOf(output) == pixelsOf(dir.filePath("reference.png")),
+        const QByteArray reference = pixelsOnceConverted(whole);
+        QVERIFY2(!reference.isEmpty(), "the undamaged file was not converted");
+        QVERIFY2(pixelsOf(output) == reference,
             "the output differs from the undamaged file's");
         return;
     }
@@ -281,5 +301,76 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
 }
 
+// The same files again, now where an earlier run left its output.
+void tst_BrokenFiles::overEarlierOutput_data()
+{
+    damaged_data();
+}
+
+void tst_BrokenFiles::overEarlierOutput()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(Outcome, outcome);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString input = dir.filePath(name);
+    QVERIFY(TestSupport::writeFile(input, content));
+    const QString output = dir.filePath("out.png");
+    // Not a picture, so that it cannot pass for what this run writes.
+    const QByteArray earlier("left by an earlier run\n");
+    QVERIFY(TestSupport::writeFile(output, earlier));
+    const FileResult result = convert(input, output);
+
+    QVERIFY2(TestSupport::readFile(input) == content, "the conversion changed its input");
+    // Neither a backup nor a half-written file beside the two.
+    QStringList files { name, "out.png" };
+    files.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+    if (result.status == FileResult::Converted) {
+        QVERIFY2(outcome != MustFail, "a damaged input was converted");
+        QVERIFY2(TestSupport::readFile(output) != earlier, "the earlier output was not replaced");
+        const QByteArray reference = pixelsOnceConverted(whole);
+        QVERIFY2(!reference.isEmpty(), "the undamaged file was not converted");
+        QVERIFY2(pixelsOf(output) == reference, "the output differs from the undamaged file's");
+        return;
+    }
+    QVERIFY2(outcome != MustConvert, qPrintable(result.error()));
+    QVERIFY2(TestSupport::readFile(output) == earlier, "a damaged input cost the earlier output");
+}
+
+void tst_BrokenFiles::ontoItself_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    for (const char *format : damagedFormats) {
+        const QByteArray whole = encoded(format);
+        QTest::addRow("%s cut at 60%%", format) << whole.left(whole.size() * 60 / 100);
+    }
+    QTest::newRow("zero-length file") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture at all\n");
+    QTest::newRow("PNG header claiming 60000x60000") << TestSupport::oversizedPng(60000, 60000);
+}
+
+// The output's path is the input's own: what cannot be converted must not be lost either.
+void tst_BrokenFiles::ontoItself()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("photo.png");
+    QVERIFY(TestSupport::writeFile(path, content));
+    const FileResult result = convert(path, path);
+
+    QVERIFY2(result.status != FileResult::Converted, "a damaged input was converted");
+    QVERIFY(!result.error().isEmpty());
+    QVERIFY2(TestSupport::readFile(path) == content, "a damaged input was overwritten");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "photo.png" });
+}
+
 QTEST_GUILESS_MAIN(tst_BrokenFiles)
 #include "tst_brokenfiles.moc"
